Discarding samples, or destroying the sampler, does not stop the measuring that is already under way. The thread works through all the groups of the sample in hand although nobody will see the result, so a flush right after a discard, or closing down, waits for the whole sample. We want the thread to give up such a sample once it has finished the group it is on. Samples that are measured but not yet delivered should become reusable at the moment of the discard. Which samples are delivered, and in what order, must stay as it is.

The worker takes a batch, sets `measuring_`, unlocks, and runs a `for` loop over every entry of `batch->Groups`, calling `meter_.Measure` on each snapshot. Nothing inside that loop looks at `stopping_` or `generation_`. Once a batch has left `waiting_`, it is therefore measured to its last group, whatever the owner has decided in the meantime.

`Discard` does half of the job today. It increments `generation_` and moves the waiting batches to `spare_`, but a batch being measured only carries an outdated `Generation`. The worker finishes it, files it in `measured_` and posts a call, and only then does `deliver` compare the generations and skip the callback. All the measuring after the discard is wasted.

The waste would matter little if nobody waited for it, but `Flush` waits until `waiting_` is empty and `measuring_` is false. `StatisticsWindow` uses both `Discard` and `Flush`, so a flush that follows a discard on the owner's thread can block on a batch that is certain to be dropped. The destructor has the same problem: it sets `stopping_`, but a busy worker sees the flag only when it returns to its wait predicate.

Take a batch of six groups and a `Discard` that arrives while the worker measures index 1. Under the present lines the worker goes on through indices 2, 3, 4 and 5, pushes the batch into `measured_`, and `deliver` drops it. Under the new lines it finishes index 1, takes the lock, finds that the generation differs and puts the batch into `spare_`. A `Flush` issued just after the discard then waits for the rest of one group instead of the rest of five.

The natural place for the check is between two groups. `Measure` is a single call on `TGroupMeter` that accepts no way of interrupting it, and reaching into it would spread this concern into the analysis code. The consequence is that a batch with one very large group gains nothing, because the group in progress always runs to its end. I accept that limit, and the wanted behaviour is described in those terms.

The check has to read `stopping_` and `generation_` safely. Making them atomic would mean altering their declarations, and the mutex already covers the writes to both, so I have the worker hold the lock whenever it asks. The loop now unlocks only around the measurement of one group and locks again before the next test. That costs one lock and unlock per group, which should be small beside measuring a group's neighbours and clusters.

I put the condition into a local lambda, `wanted`, because it is needed twice: in the loop condition and again after the loop. The second use is not redundant. If `Discard` arrives while the last group is being measured, the loop ends because the index has run out, and only the test after it keeps the batch out of `measured_`. No lock is released between that test and the `push_back`, so a discard cannot slip in between.

`measuring_` must become false and `changed_` must be notified on both paths. A batch that is given up still counts towards `Take`'s bound and `Flush`'s wait, so skipping the notification for it could leave the owner asleep for good. I therefore do both before the branch. The lock is still held at that point, so a woken waiter cannot see the lists until the batch has been filed in one of them.

When the batch is given up because of `stopping_`, the `continue` goes back to the wait, whose predicate is already true, and the existing check returns. As a side effect, the worker no longer posts a call to an object that is being destroyed once it has seen the flag. The batch goes into `spare_` and is freed with the other members.

With the worker filtering its own batch, the remaining stale ones are those already in `measured_`. `Discard` can move them to `spare_` at once, exactly as it does with `waiting_`, so a small lambda serves both lists. The next `Take` can then reuse their buffers without first waiting for the event loop to run `deliver`. Calls already posted for those batches are harmless, because `deliver` returns when `measured_` is empty.

That makes the comparison in `deliver` dead code. The existing comment there says that `generation_` changes on that thread only, so `Discard` cannot run between taking a batch out and handing it over. Inside the callback it can run, but by then that batch is already being delivered, as it would be today, and the later ones are cleared from `measured_` instead of being skipped one by one. I drop the check and state the reason in its place, since a test that can never fail would suggest that stale batches still get that far.

`Values` also needs a decision. Its `resize` runs unlocked in the worker today, and the loop now starts with the lock held. I move the `resize` into `Take`, next to those of `Groups` and `Snapshots`, which also happen outside the lock. A reused batch may then hold values left from an earlier, unfinished measurement, but a batch enters `measured_` only after every index has been overwritten, so they never reach the callback. `Take` reads `generation_` without the lock, and that remains sound because the worker only reads it; I note this there.

A sample with no groups needs a look as well. Today the loop body does not run and the batch is delivered with an empty `Values`. Under the new lines the index test fails immediately, the lock is never released, and `wanted` decides the outcome. The empty sample is delivered if it is current and dropped if the destructor has set `stopping_` by then, in which case nobody would have received it anyway.

A test should pin down the results rather than the timing. Taking several samples, discarding, taking one more and flushing must deliver just the last one, wherever the worker was when the discard came. A discard made from inside the callback must suppress the samples behind it, and a sample taken after a discard must carry complete values even when its batch is a reused, half-measured one. Destroying the sampler right after a `Take` with many groups should return cleanly without calling the callback. How much sooner it returns depends on the machine, so I would not assert a duration.

@@ -4,8 +4,11 @@
  * measured_. deliver, posted back to this object's thread, hands the batch to the callback and
  * files it in spare_ for reuse. One mutex guards the three lists and the measuring_ and stopping_
  * flags, and Take, work, Flush and the destructor all wait on the same condition variable. Discard
- * bumps generation_, so batches already past the waiting stage are dropped when they are
- * delivered.
+ * empties waiting_ and measured_ and bumps generation_, which makes the worker give up the batch
+ * it is measuring. The worker looks at generation_ and stopping_ between two groups, so neither a
+ * Flush after a Discard nor the destructor sits through the rest of a batch nobody wants.
+ * generation_ changes on the owner's thread only, and under the mutex; measured_ holds batches of
+ * the current generation only.
  */
 #include "ui/StatisticsSampler.h"
 
@@ -20,8 +23,9 @@
 TStatisticsSampler::~TStatisticsSampler() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock so the worker's wait predicate sees it; the worker returns at its
-        // next wake without measuring batches still waiting.
+        // Set under the lock so the worker sees it, in its wait predicate or between two groups of
+        // the batch it is measuring. It returns after the group it is on at the latest, without
+        // measuring batches still waiting.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -50,11 +54,15 @@
     if (batch == nullptr)
         batch = std::make_unique<TBatch>();
     // The copies are made here, on the simulation's thread, between frames.
+    // Read without the lock, as generation_ changes on this thread only.
     batch->Generation = generation_;
     batch->Time = time;
     // Resized rather than cleared, so reused snapshots keep their buffers.
     batch->Groups.resize(groups.size());
     batch->Snapshots.resize(groups.size());
+    // Sized here so that the worker only has to fill the values in. What an earlier use left in
+    // them is never delivered: a batch enters measured_ only with every group measured.
+    batch->Values.resize(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         batch->Groups[i] = groups[i].get();
         // Copying happens outside the lock, so the worker and deliver can go on meanwhile.
@@ -77,18 +85,29 @@
         waiting_.pop_front();
         // Set before unlocking so that Take's bound and Flush's wait both count this batch.
         measuring_ = true;
-        lock.unlock();
-
-        batch->Values.resize(batch->Groups.size());
-        for (std::size_t i = 0; i < batch->Groups.size(); ++i)
+        // False once Discard or the destructor has made the batch pointless. Both write under the
+        // mutex what this reads, so it is asked with the lock held.
+        const auto wanted = [this, &batch] {
+            return !stopping_ && batch->Generation == generation_;
+        };
+        for (std::size_t i = 0; i < batch->Groups.size() && wanted(); ++i) {
+            // Only the measuring runs unlocked; one group is the most that is measured in vain.
+            lock.unlock();
             batch->Values[i] = {batch->Groups[i],
                                 TStatisticsHistory::ValuesOf(meter_.Measure(batch->Snapshots[i]))};
+            lock.lock();
+        }
 
-        lock.lock();
         measuring_ = false;
+        // Wakes a Take waiting for room and a Flush waiting for the queue to drain, also when the
+        // batch was given up.
+        changed_.notify_all();
+        // Asked again for a batch that became pointless during its last group.
+        if (!wanted()) {
+            spare_.push_back(std::move(batch));
+            continue;
+        }
         measured_.push_back(std::move(batch));
-        // Wakes a Take waiting for room and a Flush waiting for the queue to drain.
-        changed_.notify_all();
         // Runs on the owner's thread once its event loop comes to it.
         QMetaObject::invokeMethod(
             this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -107,11 +126,10 @@
             batch = std::move(measured_.front());
             measured_.pop_front();
         }
-        // generation_ changes on this thread only.
-        if (batch->Generation == generation_)
-            deliver_(batch->Time, batch->Values);
+        // Never a discarded batch: the worker files none in measured_, and Discard, which runs on
+        // this thread too, takes out those it finds there.
+        deliver_(batch->Time, batch->Values);
         const std::lock_guard lock(mutex_);
-        // A dropped batch is returned for reuse as well.
         spare_.push_back(std::move(batch));
     }
 }
@@ -120,7 +138,8 @@
     {
         std::unique_lock lock(mutex_);
         // Delivers here and now rather than waiting for the posted calls, which then find nothing
-        // left.
+        // left. A batch that Discard caught being measured holds this up only until the worker is
+        // done with the group it is on.
         changed_.wait(lock, [this] { return waiting_.empty() && !measuring_; });
     }
     deliver();
@@ -128,14 +147,19 @@
 
 void TStatisticsSampler::Discard() {
     const std::lock_guard lock(mutex_);
-    // Batches already measured or being measured carry the old generation and are dropped in
-    // deliver; those still waiting go straight back to spare_.
+    // A batch being measured carries the old generation from here on. The worker notices after the
+    // group it is on and puts the batch into spare_ itself.
     ++generation_;
+    const auto reclaim = [this](std::deque<std::unique_ptr<TBatch>>& batches) {
+        for (std::unique_ptr<TBatch>& batch : batches)
+            spare_.push_back(std::move(batch));
+        batches.clear();
+    };
     // Not worth measuring any more.
-    while (!waiting_.empty()) {
-        spare_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-    }
+    reclaim(waiting_);
+    // Measured but not handed over yet. The calls posted for these batches do no harm: deliver
+    // returns when it finds measured_ empty.
+    reclaim(measured_);
 }
 
 } // namespace kova
